The PhotoPop test spells out the same load, run and read-back sequence each time it compares MRL_IPLPhotoPop results on the seeded image, which buries the values being compared. State those comparisons compactly, with the same arguments and checks, so the low-byte rule is easy to read.

In PhotoPop, getting one result from MRL_IPLPhotoPop takes three steps: put_layer(img), the export call, then layer(). The comparison with by_block writes this sequence out once, and the loop over the flag pairs writes it out twice more, with a local named first holding the intermediate result. The only things that differ between the three are the arguments, yet they sit in the middle of the repeated steps. The reload matters, because the export changes the current layer: if someone copies the block and forgets put_layer(img), the second run starts from an already processed picture.

The fixture already solves this for filters run by name: after loads the image, runs the filter and returns the layer. I want a sibling called after_pop, which takes the image and the export's three values. I name those slider1, pct2 and flag1, because the comment in the test already describes the export in those terms. Extending after itself does not fit, since it takes a Settings record and expects run to return 1, whereas this export is called directly with a double percentage. A lambda inside the test would also work, but the fixture keeps the two load-run-read helpers side by side.

For the pair 257 and 1, the present loop loads img, runs with 600, 60.0 and 257, saves the layer, reloads img, runs with 600, 60.0 and 1, and compares. With after_pop the same two runs become the two operands of one EXPECT_EQ, and the pair 2 and 0 works likewise. The by_block comparison still passes 700, 80.0 and 1.

One detail changes: the order in which the two operands of EXPECT_EQ are evaluated is unspecified, so the run with b may come first. That should be harmless, because each call reloads the layer before running the export and returns its own copy of the pixels. The failure message still carries a, so the pair that breaks stays identifiable. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -45,6 +45,13 @@
   Pixels after(const Pixels& img, const Settings& r) {
     put_layer(img);
     EXPECT_EQ(run(r), 1) << r.name;
+    return layer();
+  }
+
+  // The layer after one call of the photo pop export on `img`.
+  Pixels after_pop(const Pixels& img, int32_t slider1, double pct2, int32_t flag1) {
+    put_layer(img);
+    MRL_IPLPhotoPop(slider1, pct2, flag1);
     return layer();
   }
 };
@@ -201,18 +208,10 @@
   // The block is the export with slider1, pct2 and flag1.
   const Pixels by_block = after(img, {"Photo Pop", {700, 800}, 0, {1}});
   EXPECT_NE(by_block, img);
-  put_layer(img);
-  MRL_IPLPhotoPop(700, 80.0, 1);
-  EXPECT_EQ(layer(), by_block);
+  EXPECT_EQ(after_pop(img, 700, 80.0, 1), by_block);
   // Only a low byte of 1 runs the extra contrast pass.
-  for (auto [a, b] : {std::pair{257, 1}, std::pair{2, 0}}) {
-    put_layer(img);
-    MRL_IPLPhotoPop(600, 60.0, a);
-    const Pixels first = layer();
-    put_layer(img);
-    MRL_IPLPhotoPop(600, 60.0, b);
-    EXPECT_EQ(layer(), first) << a;
-  }
+  for (auto [a, b] : {std::pair{257, 1}, std::pair{2, 0}})
+    EXPECT_EQ(after_pop(img, 600, 60.0, b), after_pop(img, 600, 60.0, a)) << a;
 
   // A flat page has nothing to sharpen; at saturation 50 (factor 1) the layer
   // and IPLSrcBuffer32 end as the contrast pass leaves them in IPLDstBuffer32.
